The server store tests race only two stations in one fixed scenario, and both replace the shared schema with the same fields, so a mixture of two stations' writes could pass unseen. When a station's action fails, its exit status does not say which action it was or why. The tests that lose the server in the middle of an action interrupt only the saving of a new schema. We want races over one project, one schema and one project's batch layouts, a reason for each failed station action, and a lost server while replacing a schema, making a project and writing a batch layout.

The concurrent test forks two processes, holds them at a pipe, and lets both run writeAsStation. That function combines three jobs: it opens a store for the station, waits for the start signal, and does one particular list of writes. The forking, the signal and the waitpid loop stand in the test body itself. Racing anything else therefore means copying all of that, which is probably why this is the only race.

The scenario also has a blind spot. Both stations call replaceSchema({"x", "y"}, "R", "R"), so the two sides write identical fields. If the stored schema ever held x from station 1 and y from station 2, it would still read as x, y. The check can catch lost or doubled rows, but not a mixture.

The shared project has a similar weakness. Both stations call createProject("Shared"), which carries no values of the station. The test can see that one station succeeds and the other is refused, but nothing in the project tells whose it is. A race with createProjectWithMetadata can answer that, because the schema name and the "Part" value can be the station's own number.

Diagnosis is poor as well. Each fault is reduced to a count, and the process exits with 2. If station 1 cannot save one schema while station 2 makes "Shared", the sorted outcomes are {0, 2} against the expected {0, 1}, and the fault's text is gone. With my version the outcomes are still {0, 2}, but standard error also carries a line beginning "Station 1 could not save a schema: ", followed by the store's own words.

I split the harness from the work. runStations takes the connection string, a number of stations and a callable, and returns the exit statuses in station order. workAsStation opens the station's store, waits at the pipe and ends the process with what the callable gives. The present list of writes becomes writeEverything, with the same forty measurements and the same projects and schemas, so the existing test keeps what it covers.

Threads instead of processes would be shorter, and the lock tests already use one. However, separate processes are closer to what stations are, and the present test already relies on them. They also keep each MeasurementDatabase fully apart. The price is that a child cannot report through the test framework to the parent, which is why a failed action writes its reason to std::cerr, since _exit does not flush buffered standard output.

The harness has a few edges of its own. A failed fork must not put -1 into the list, because waitpid(-1) would wait for any child, so the loop reports the failure and stops there. The parent keeps its read end of the pipe open until the start bytes are written, so the write cannot raise SIGPIPE even if no station was forked. A station killed by a signal is reported and recorded as -1, which matches none of the expected statuses.

The project race uses four stations. Exactly one must end with 0 and three with 1, the status for "A project of that name exists". Because the statuses stay in station order, the position of the 0 names the winner. If the statuses are {1, 1, 0, 1}, the winner is station 3 and the METADATA row must be S3 and 3. A loser's value in that row would fail the test, whereas the race over "Shared" has no such row to compare.

For the schema race each station writes a list of its own, such as a1, b1, c1 for station 1 and a2, b2, c2 for station 2. Whichever station comes last, the result must be one of those lists as a whole. The number taken from the first field determines the other two. A stored a1, b2, c1 therefore fails, while the same interleaving of two x, y lists looks right.

The layout race has three stations write ten layouts of three tags each into one project that already holds one layout. The names must be all 31, and BATCH_LAYOUTS must hold 93 rows, since a layout has one row per tag. I write the first layout before the race, so that this test is about the rows rather than about who creates the table. The names are sorted before comparing, because I do not want to rest on the order in which batchLayoutNames gives them.

On the side of the lost server, startWaitingAction always starts insertSchema for "Lost". That is an addition, and its rollback only has to leave nothing behind. A replacement is harder, since the old schema must survive as well. I let startWaitingAction take the action as a callable, and I move the sequence of stopping the server, releasing the lock and joining the thread into loseServerDuring. The helper checks the message and leaves the server away, because the existing test goes on to check what other actions say during that time.

I add three tests on top of it. An interrupted replacement must leave "Kept" with its field a. An interrupted project must be neither listed nor the current project. An interrupted batch layout must leave only the earlier one. Each test then repeats the same action after the server is back and expects it to succeed, which shows that no half-made name or row blocks the second attempt.

All three expect the same text as insertSchema gets, "Error, the connection to the database server was lost: nothing was saved." Replacing and saving a schema share one private writer in the store, so that case is nearly certain. For projects and layouts I infer it from the store running each action as one operation, which on a server is one transaction. They probably wait for the same advisory lock too, and if one did not, the helper's assertion on the waiting session would say so at once.

I keep these as separate TEST_F cases rather than one loop over actions. Each then starts with a fresh server of its own, and a failure names the action in the test's title. This costs three more server starts, which seems acceptable for state that one case could otherwise leave to the next. The test with the stopped server process keeps its insertSchema action and only passes it explicitly, because its subject is the program's own time limit rather than what a particular action leaves behind.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <libpq-fe.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,15 +31,81 @@
     void SetUp() override { useServer(); }
 };
 
-// One station's share of the concurrent writes; "Shared" is the project both try to make.
-void writeAsStation(const std::string& uri, int station, int readFrom) {
+// How a station's process ends: its exit status.
+constexpr int allDone = 0;
+constexpr int refusedAsExisting = 1; // another station had made the project
+constexpr int actionFailed = 2;
+constexpr int neverStarted = 3;
+
+// One station's share of the work, on a store of its own; gives how its process ends.
+using StationWork = std::function<int(MeasurementDatabase& stationStore, int station)>;
+
+[[noreturn]] void workAsStation(const std::string& uri, int station, int readFrom,
+                                const StationWork& work) {
     MeasurementDatabase stationStore;
     stationStore.useStore(uri);
     char go = 0;
-    // Both stations start together, once the parent lets them.
+    // The stations start together, once the parent lets them.
     if (read(readFrom, &go, 1) != 1) {
-        _exit(3);
-    }
+        _exit(neverStarted);
+    }
+    _exit(work(stationStore, station));
+}
+
+// Runs `work` in `count` processes at once, the stations 1, 2, ...; how each ended, in the
+// order of the stations (-1 for one that was killed).
+std::vector<int> runStations(const std::string& uri, int count, const StationWork& work) {
+    int gate[2];
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe to start the stations with";
+        return {};
+    }
+    std::vector<pid_t> stations;
+    for (int station = 1; station <= count; ++station) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            workAsStation(uri, station, gate[0], work);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no process for station " << station;
+            break;
+        }
+        stations.push_back(child);
+    }
+    const std::string go(stations.size(), 'g');
+    EXPECT_EQ(write(gate[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> ends;
+    for (const pid_t child : stations) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "station " << ends.size() + 1 << " was killed";
+        ends.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return ends;
+}
+
+// Whether a station's action went through; when not, the reason goes to standard error, as the
+// exit status has no room for it.
+bool succeeded(int station, const char* action, const StoreFault& fault) {
+    if (fault) {
+        std::cerr << "Station " << station << " could not " << action << ": " << *fault << '\n';
+    }
+    return !fault;
+}
+
+// How making a project that every station tries to make ends for one of them.
+int endOfRace(int station, const StoreFault& fault) {
+    if (fault == "A project of that name exists") {
+        return refusedAsExisting;
+    }
+    return succeeded(station, "make the shared project", fault) ? allDone : actionFailed;
+}
+
+// Measurements, projects and schemas; "Shared" is the project every station tries to make.
+int writeEverything(MeasurementDatabase& stationStore, int station) {
     int failures = 0;
     const std::string me = std::to_string(station);
     for (int i = 0; i < 40; ++i) {
@@ -48,43 +116,25 @@
         stationStore.insertMeasurementResult(result, "r" + me + "_" + std::to_string(i));
         if (i % 4 == 0) {
             const std::string n = me + "_" + std::to_string(i);
-            failures += stationStore.createProjectWithMetadata("P" + n, "S", {"Part"}, {n}) ? 1 : 0;
-            failures += stationStore.insertSchema({"a", "b", "c"}, "S" + n) ? 1 : 0;
-            failures += stationStore.replaceSchema({"x", "y"}, "R", "R") ? 1 : 0;
-        }
-    }
-    const StoreFault shared = stationStore.createProject("Shared");
-    // 0: made "Shared", 1: refused it as existing, 2: anything else failed.
-    _exit(failures != 0 ? 2 : !shared ? 0 : *shared == "A project of that name exists" ? 1 : 2);
+            const StoreFault project =
+                stationStore.createProjectWithMetadata("P" + n, "S", {"Part"}, {n});
+            const StoreFault schema = stationStore.insertSchema({"a", "b", "c"}, "S" + n);
+            const StoreFault replaced = stationStore.replaceSchema({"x", "y"}, "R", "R");
+            failures += succeeded(station, "make a project", project) ? 0 : 1;
+            failures += succeeded(station, "save a schema", schema) ? 0 : 1;
+            failures += succeeded(station, "replace a schema", replaced) ? 0 : 1;
+        }
+    }
+    const int shared = endOfRace(station, stationStore.createProject("Shared"));
+    return failures != 0 ? actionFailed : shared;
 }
 
 TEST_F(ServerStore, TwoStationsWritingAtOnceLoseNothingAndDoubleNothing) {
     store.createMeasurementTables();
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> stations;
-    for (int station = 1; station <= 2; ++station) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(gate[1]);
-            writeAsStation(server->uri(), station, gate[0]);
-        }
-        stations.push_back(child);
-    }
-    close(gate[0]);
-    ASSERT_EQ(write(gate[1], "go", 2), 2);
-    close(gate[1]);
-    std::vector<int> outcomes;
-    for (const pid_t child : stations) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        outcomes.push_back(WEXITSTATUS(status));
-    }
-    std::ranges::sort(outcomes);
-    EXPECT_EQ(outcomes, (std::vector<int>{0, 1})) << "one station makes \"Shared\", the other "
-                                                     "is told it exists";
+    std::vector<int> ends = runStations(server->uri(), 2, writeEverything);
+    std::ranges::sort(ends);
+    EXPECT_EQ(ends, (std::vector<int>{allDone, refusedAsExisting}))
+        << "one station makes \"Shared\", the other is told it exists";
 
     EXPECT_EQ(readRows(masterPath(), "SELECT BATCH, count(*), count(DISTINCT COUNT) FROM "
                                      "MEASUREMENTS GROUP BY BATCH ORDER BY BATCH;"),
@@ -110,6 +160,73 @@
     }
 }
 
+TEST_F(ServerStore, AProjectSeveralStationsMakeAtOnceIsWhollyTheWinners) {
+    const std::vector<int> ends =
+        runStations(server->uri(), 4, [](MeasurementDatabase& stationStore, int station) {
+            const std::string me = std::to_string(station);
+            return endOfRace(station, stationStore.createProjectWithMetadata("Raced", "S" + me,
+                                                                             {"Part"}, {me}));
+        });
+    ASSERT_EQ(std::ranges::count(ends, allDone), 1);
+    EXPECT_EQ(std::ranges::count(ends, refusedAsExisting), 3);
+    const std::string winner =
+        std::to_string(std::ranges::find(ends, allDone) - ends.begin() + 1);
+    EXPECT_EQ(store.listProjects().names, Texts{"Raced"});
+    EXPECT_EQ(readRows(projectPath("Raced"), "SELECT SCHEMA_NAME, \"Part\" FROM METADATA;"),
+              (Rows{{"S" + winner, winner}}));
+}
+
+TEST_F(ServerStore, ASchemaSeveralStationsReplaceAtOnceIsWhollyOneOfTheirs) {
+    ASSERT_EQ(store.insertSchema({"old"}, "R"), std::nullopt);
+    const std::vector<int> ends =
+        runStations(server->uri(), 3, [](MeasurementDatabase& stationStore, int station) {
+            const std::string me = std::to_string(station);
+            int end = allDone;
+            for (int i = 0; i < 20; ++i) {
+                const StoreFault fault =
+                    stationStore.replaceSchema({"a" + me, "b" + me, "c" + me}, "R", "R");
+                end = succeeded(station, "replace the schema", fault) ? end : actionFailed;
+            }
+            return end;
+        });
+    EXPECT_EQ(ends, std::vector<int>(3, allDone));
+    EXPECT_EQ(store.listSchemaNames().names, Texts{"R"});
+    const Texts fields = store.schemaFields("R").names;
+    ASSERT_EQ(fields.size(), 3U);
+    // The station that came last wrote all three fields.
+    const std::string last = fields[0].substr(1);
+    EXPECT_EQ(fields, (Texts{"a" + last, "b" + last, "c" + last}));
+}
+
+TEST_F(ServerStore, BatchLayoutsSeveralStationsWriteIntoOneProjectAreAllKeptWhole) {
+    ASSERT_EQ(store.createProjectWithMetadata("P", "S", {"Part"}, {"1"}), std::nullopt);
+    ASSERT_EQ(store.insertBatchLayout("P", {"a", "b", "c"}, "First"), std::nullopt);
+    const std::vector<int> ends =
+        runStations(server->uri(), 3, [](MeasurementDatabase& stationStore, int station) {
+            int end = allDone;
+            for (int i = 0; i < 10; ++i) {
+                const std::string name = "L" + std::to_string(station) + "_" + std::to_string(i);
+                const StoreFault fault =
+                    stationStore.insertBatchLayout("P", {"a", "b", "c"}, name);
+                end = succeeded(station, "write a batch layout", fault) ? end : actionFailed;
+            }
+            return end;
+        });
+    EXPECT_EQ(ends, std::vector<int>(3, allDone));
+    Texts expected{"First"};
+    for (int station = 1; station <= 3; ++station) {
+        for (int i = 0; i < 10; ++i) {
+            expected.push_back("L" + std::to_string(station) + "_" + std::to_string(i));
+        }
+    }
+    Texts names = store.batchLayoutNames("P").names;
+    std::ranges::sort(names);
+    std::ranges::sort(expected);
+    EXPECT_EQ(names, expected);
+    // One row per tag: 31 layouts of three tags.
+    EXPECT_EQ(readRows(projectPath("P"), "SELECT count(*) FROM BATCH_LAYOUTS;"), (Rows{{"93"}}));
+}
+
 TEST_F(ServerStore, HostileNamesAndValuesKeepEveryByteOnTheServer) {
     const Texts hostile{"a'b", "x'); DROP SCHEMA zelvar CASCADE;--", "\"quoted\"", "$1 ? $$",
                         "Gr\xC3\xBC\xC3\x9F"
@@ -207,18 +324,29 @@
         PQfinish(other);
     }
 
-    // Starts saving the schema "Lost" while the other station holds the lock; the server
-    // process of the action's session once it waits, 0 when it never does.
-    pid_t startWaitingAction() {
+    // Starts `act` while the other station holds the lock; the server process of the action's
+    // session once it waits, 0 when it never does.
+    pid_t startWaitingAction(const std::function<StoreFault()>& act) {
         other = PQconnectdb(own.uri().c_str());
         EXPECT_EQ(PQstatus(other), CONNECTION_OK);
         PQclear(PQexec(other, "SELECT pg_advisory_lock(7294061);"));
-        action = std::thread([this] { interrupted = store.insertSchema({"b", "c"}, "Lost"); });
+        action = std::thread([this, act] { interrupted = act(); });
         return waitingSession(other);
     }
     void releaseLock() {
         PQfinish(other);
         other = nullptr;
+    }
+    // Stops the server while `act` waits for the lock another station holds, and checks what
+    // the action says; the server is still away afterwards.
+    void loseServerDuring(const std::function<StoreFault()>& act) {
+        ASSERT_GT(startWaitingAction(act), 0);
+        // The server goes while the other station still holds the lock.
+        ASSERT_EQ(own.control("pause"), 0);
+        releaseLock();
+        action.join();
+        EXPECT_EQ(interrupted,
+                  "Error, the connection to the database server was lost: nothing was saved.");
     }
 
     const testsupport::TempFolder projectsTemp;
@@ -231,14 +359,8 @@
 };
 
 TEST_F(ServerAway, EachActionSaysSoInPlainWordsAndTheNextOneWorksWhenItIsBack) {
-    // Stopped while an action waits for a lock another station holds.
-    ASSERT_GT(startWaitingAction(), 0);
-    // The server goes while the other station still holds the lock.
-    ASSERT_EQ(own.control("pause"), 0);
-    releaseLock();
-    action.join();
-    EXPECT_EQ(interrupted,
-              "Error, the connection to the database server was lost: nothing was saved.");
+    ASSERT_NO_FATAL_FAILURE(
+        loseServerDuring([this] { return store.insertSchema({"b", "c"}, "Lost"); }));
 
     // Away: every page action says so and the program goes on.
     testing::internal::CaptureStdout();
@@ -269,7 +391,8 @@
 TEST_F(ServerAway, AServerThatStopsAnsweringInTheMiddleOfAnActionIsGivenUpAsLost) {
     // The action's session waits for a lock; then its server process stops, so neither the
     // lock's nor the statement's time limit can end the wait on the server's side.
-    const pid_t session = startWaitingAction();
+    const pid_t session =
+        startWaitingAction([this] { return store.insertSchema({"b", "c"}, "Lost"); });
     ASSERT_GT(session, 0);
     {
         storetest::StoppedProcess stopped(session);
@@ -286,4 +409,45 @@
     EXPECT_EQ(store.listSchemaNames().names, Texts{"Kept"});
 }
 
+TEST_F(ServerAway, AnInterruptedReplacementKeepsTheOldSchema) {
+    const auto replace = [this] { return store.replaceSchema({"b", "c"}, "New", "Kept"); };
+    ASSERT_NO_FATAL_FAILURE(loseServerDuring(replace));
+    ASSERT_EQ(own.control("resume"), 0);
+    EXPECT_EQ(store.listSchemaNames().names, Texts{"Kept"});
+    EXPECT_EQ(store.schemaFields("Kept").names, Texts{"a"});
+
+    // The same replacement goes through now.
+    EXPECT_EQ(replace(), std::nullopt);
+    EXPECT_EQ(store.listSchemaNames().names, Texts{"New"});
+    EXPECT_EQ(store.schemaFields("New").names, (Texts{"b", "c"}));
+}
+
+TEST_F(ServerAway, AnInterruptedProjectIsNotThereAndItsNameIsFree) {
+    const auto make = [this] {
+        return store.createProjectWithMetadata("Lost", "Kept", {"a"}, {"1"});
+    };
+    ASSERT_NO_FATAL_FAILURE(loseServerDuring(make));
+    EXPECT_EQ(store.currentProject, "");
+    ASSERT_EQ(own.control("resume"), 0);
+    EXPECT_TRUE(store.listProjects().names.empty());
+
+    EXPECT_EQ(make(), std::nullopt);
+    EXPECT_EQ(store.listProjects().names, Texts{"Lost"});
+    EXPECT_EQ(store.currentProject, "Lost");
+}
+
+TEST_F(ServerAway, AnInterruptedBatchLayoutLeavesOnlyTheEarlierOne) {
+    ASSERT_EQ(store.createProjectWithMetadata("P", "Kept", {"a"}, {"1"}), std::nullopt);
+    ASSERT_EQ(store.insertBatchLayout("P", {"t"}, "First"), std::nullopt);
+    const auto write = [this] { return store.insertBatchLayout("P", {"t", "u"}, "Lost"); };
+    ASSERT_NO_FATAL_FAILURE(loseServerDuring(write));
+    ASSERT_EQ(own.control("resume"), 0);
+    EXPECT_EQ(store.batchLayoutNames("P").names, Texts{"First"});
+
+    EXPECT_EQ(write(), std::nullopt);
+    Texts names = store.batchLayoutNames("P").names;
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (Texts{"First", "Lost"}));
+}
+
 } // namespace
